The reasons that `Picture` gives for damaged pictures are sometimes wrong or unreadable. A PNG that breaks off while being read is called damaged without its format being named. Stored data with a zero tag length is said to end too early, however long it is. An unknown tag full of control characters is quoted raw. The messages should describe the actual fault in readable text, so that users know what to repair.

`readOther` builds its "damaged %1 picture: %2" text from `reader.format()`, but it asks for the format only after `reader.read()` has returned a null image. `QImageReader::format()` is documented to return an empty byte array when no image can be read from the device, and with a format decided from content there is no explicitly set name to fall back on. A PNG with a good signature and cut-off pixel data therefore gives "damaged  picture: " with two spaces and no format, followed by `errorString()`. The format is available earlier, because `canRead()` has just succeeded. I take it there, before `reader.size()`, since reading the header for the size can also fail and probably leaves the PNG handler in the same error state. The same file then gives "damaged PNG picture: " followed by the same `errorString()`.

`fromStoredData` has two similar faults. Its first check joins `tagLength == 0` with the test for data that is too short, so both get "damaged picture data: it ends before its length". For 16 zero bytes that is untrue: the tag length is 0, and 1 + 0 + 4 bytes are present. What is missing is the name of the kind. I give the zero length its own check with the text "damaged picture data: it names no picture kind", and leave the short-data text as it is. A single zero byte satisfies both conditions, and it now reports the missing kind because that check comes first.

The other fault is the unknown tag, which is quoted whatever it contains. `RpPicture`-style callers pass whatever they hold to `setData`, so a bare bitmap file can arrive without the stored wrapper. Its first byte, 'B', is read as a tag length of 66, and a file of at least 71 bytes passes the length check. The message then quotes 66 characters starting with "M", including the NUL characters from the reserved header fields. With the new check it reads "unknown picture kind: its name of 66 bytes is not readable text". A tag such as "TIcon" is still quoted exactly as today.

I considered escaping the unprintable characters, but up to 255 escaped bytes would help nobody. Treating such data as a bare picture and passing it to `fromBytes` would change what is accepted, which goes beyond correcting the reason. `QChar::isPrint()` suits the test better than an ASCII range, because it lets accented Latin-1 letters still be quoted. Each stored-form case still returns through `damagedForm`, so the picture stays damaged and keeps the whole data for writing back.

A test should cut a PNG inside its pixel data and expect "PNG" in `error()`. It should also cover 16 zero bytes, a bare bitmap file and a printable unknown tag passed to `fromStoredData`, checking the text and that `storedData()` returns the input. I still have to check whether an existing test compares the old texts for these cases in full.

@@ -38,6 +38,9 @@
         *error = QStringLiteral("not a picture of a known kind");
         return {};
     }
+    // The format is asked for before anything is read: once a read has failed, the reader no longer
+    // names one.
+    const QString format = QString::fromLatin1(reader.format().toUpper());
     const QSize s = reader.size();
     // The size comes from the header before any pixel is decoded. An invalid size skips the check.
     // The limit is 2^26 pixels, so 8192 x 8192 passes and 8193 x 8192 fails.
@@ -48,7 +51,7 @@
     QImage img = reader.read();
     if (img.isNull()) {
         *error = QStringLiteral("damaged %1 picture: %2")
-                     .arg(QString::fromLatin1(reader.format().toUpper()), reader.errorString());
+                     .arg(format, reader.errorString());
         return {};
     }
     return img;
@@ -184,16 +187,27 @@
         return p;
     };
     const int tagLength = uchar(data[0]);
-    // A zero tag length, or data too short for the tag and its four length bytes, is rejected.
-    if (tagLength == 0 || data.size() < 1 + tagLength + 4)
+    // A zero tag length leaves the kind unnamed, however much data follows.
+    if (tagLength == 0)
+        return damagedForm(QStringLiteral("damaged picture data: it names no picture kind"));
+    // Data too short for the tag and its four length bytes is rejected.
+    if (data.size() < 1 + tagLength + 4)
         return damagedForm(QStringLiteral("damaged picture data: it ends before its length"));
     const QString tag = QString::fromLatin1(data.mid(1, tagLength));
     static const QStringList known{QStringLiteral("TBitmap"), QStringLiteral("TJPEGImage"),
                                    QStringLiteral("TMetafile"), QStringLiteral("TPNGImage"),
                                    QStringLiteral("TGraphic")};
     // The tag is only checked here; fromBytes finds the kind from the bytes themselves.
-    if (!known.contains(tag))
+    if (!known.contains(tag)) {
+        // Bytes that are no stored form, such as a bare bitmap file, give a tag with control
+        // characters in it. It is described by its length, so that the error stays readable.
+        for (const QChar c : tag) {
+            if (!c.isPrint())
+                return damagedForm(QStringLiteral("unknown picture kind: its name of %1 bytes is not readable text")
+                                       .arg(tagLength));
+        }
         return damagedForm(QStringLiteral("unknown picture kind '%1'").arg(tag));
+    }
     const quint32 length = qFromLittleEndian<quint32>(data.constData() + 1 + tagLength);
     const qsizetype start = 1 + tagLength + 4;
     // The length must match exactly, so trailing bytes are refused too. For example, 100 announced
